The import dialog gives no sign of how many lines are in its text box, so an operator who pastes a long name list cannot compare it with the source before importing. Show the number of lines an import would read below the box, leaving out blank ones and keeping it current as the text changes. When there are more lines than an import can read, say so there instead.

The constructor puts `m_text` into the layout with a stretch of 1 and goes straight on to the `tools` row. Nothing there reports on the contents of the box. With `NoWrap` and a box that starts at 480 by 320 pixels, a list of a few hundred names runs far past the visible part, so a paste that lost its tail looks just like a complete one. The operator needs a number to compare with the spreadsheet or document the names came from, before going through the alignment choice and the import.

The number has to agree with what the import does, so I count with `readImportLines`, which skips blank lines and sets `tooMany` when there are more than 30000 non-blank ones. The document's `blockCount()` would be cheaper, but it includes blank lines and the empty block after a final line break. For the text "A\n\nB\n" the present dialog displays no number at all, and `blockCount()` would give 4. `readImportLines` keeps two lines, so the new label reads "共 2 行（空行不计）". A separate blank-line test in the dialog could also give 2, but it would repeat a rule that `readImportLines` already owns and could drift away from it.

The limit needs its own wording. With exactly 30000 non-blank lines `tooMany` is false and the label gives 30000. With 30001 lines only the first 30000 are kept, so displaying `lines.size()` would suggest that the whole paste fits. In that case the label displays `kTooManyImportLinesText`, "最多读取3万行", which is the program's existing wording for this limit. An empty box reads as 0 lines, and I call the lambda once in the constructor so that this is there from the start. Duplicates are still counted, because the label is about lines read and not about entries kept.

I connect to `QPlainTextEdit::textChanged`, so typing, pasting and text set by the program all refresh the label without each path having to remember it. The label itself is the context object of the connection, which means the lambda cannot run after the label is destroyed. The cost is that the whole text is read again on every change. At most 30000 short lines are kept, so I expect this to be acceptable while typing, but it still has to be checked with a full list on a slow machine. A delayed count would be lighter, but it would leave an outdated number on screen for a moment. `toU16String` makes a temporary copy, which is safe here because the returned `ImportLines` holds its own strings.

The label gets the object name "lineCount" so that a test can find it. A test should pin down the zero at opening, the count of 2 for "A\n\nB\n", the change back to 0 after clearing the box, and the step from 30000 to 30001 lines. The description at the top says that the dialog only moves text, which stops being true, so I reword that sentence as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the paste-and-import dialog and the real steps it calls. Each button goes to a step in
- * ImportDialogSteps, so the dialog itself only moves text: generated numbers are appended, a
+ * ImportDialogSteps. The dialog itself shows under the box how many lines an import would read, and
+ * otherwise only moves text: generated numbers are appended, a
  * file's text replaces the box, and "对齐后导入..." asks for the alignment, splits the box into lines,
  * runs the import and applies its result to the list. The dialog accepts only when an import
  * finished without being cancelled; "取消" rejects, and runImportDialog reports Accepted as true.
@@ -80,6 +81,23 @@
     m_text->setMinimumSize(480, 320);
     layout->addWidget(m_text, 1);
 
+    // The number of lines an import would read, for comparing with the source before importing.
+    auto* lineCount = new QLabel(this);
+    lineCount->setObjectName(QStringLiteral("lineCount"));
+    layout->addWidget(lineCount);
+    const auto showLineCount = [this, lineCount] {
+        // Read the way the import reads it, so that both skip the same blank lines.
+        const ImportLines read = readImportLines(toU16String(m_text->toPlainText()));
+        // Past the limit only the first lines are kept; their number would pass for the whole text's.
+        if (read.tooMany)
+            lineCount->setText(toQString(kTooManyImportLinesText));
+        else
+            lineCount->setText(
+                QStringLiteral("共 %1 行（空行不计）").arg(static_cast<int>(read.lines.size())));
+    };
+    connect(m_text, &QPlainTextEdit::textChanged, lineCount, showLineCount);
+    showLineCount();
+
     auto* tools = new QHBoxLayout;
     auto* minimize = namedButton(QStringLiteral("软件最小化"), "minimize", this);
     tools->addWidget(minimize);
